The caller-supplied function table is only tested with plain numbered arguments and a literal percent sign. Extend that coverage to absent arguments, optional arguments, type-name arguments and the all-arguments marker with and without a separator, because callers who write their own rows depend on them.

The table `mine` has two real rows, with the templates `%1` and `%2 - %1%%`, and both leave the separator column null. The contract of `FunctionMapRow` promises more: `%n` is empty when argument n is absent, `%-n` inserts a comma and the argument or nothing at all, `%Tn` maps a type name, and `%*` joins every argument by `separator`, or by a comma when there is none. The built-in tables probably rely on several of these markers, but a failure seen through a built-in function does not show whether the marker or the row is wrong. Callers who extend the tables need the markers themselves to hold.

I put the new rows into `mine` instead of testing more built-in functions, because the template then stands next to the expected text and stays fixed when a built-in mapping changes. The rows go before the null-name row, since that row ends the table. The existing run over `ucase`, `pair` and `lcase` keeps its expectation, because none of the new names collide with those three. Each new input gets its own `StringSink`, since `out` accumulates over runs, and the input text is attached to each check so that a failure names its case.

Today `{fn opt(a)}` matches no row in `mine`, so no check covers an omitted optional argument in a caller's template. With the template `%1%-2` it must give `OPT(a)`, while `{fn opt(a, b)}` must give `OPT(a,b)`. The contrast is `%1/%2`: `{fn blank(a)}` gives `BLANK(a/)`, because a plain marker drops only the argument and keeps the text around it.

For `%*`, the test should pin down both separator cases: `LIST(a,b,c)` from a row with none, and `(a + b + c)` from a row with ` + ` and no replacement name. A single argument, `{fn sum(a)}`, must give `(a)` without a stray separator. For `%T2`, `SQL_INTEGER` must arrive as `INTEGER`. I leave unknown type names out of these cases, because they concern event reporting and not template expansion.

@@ -174,11 +174,34 @@
   const FunctionMapRow mine[] = {
       {"ucase", "MY_UPPER", "%1", nullptr, nullptr, nullptr},
       {"pair", nullptr, "%2 - %1%%", "[", "]", nullptr},
+      // %-2 brings its own comma and vanishes with its argument, %T2 maps an ODBC type name, and %*
+      // takes every argument, joined by the row's separator or by a comma when it has none.
+      {"opt", "OPT", "%1%-2", nullptr, nullptr, nullptr},
+      {"blank", "BLANK", "%1/%2", nullptr, nullptr, nullptr},
+      {"typed", "TYPED", "%1 AS %T2", nullptr, nullptr, nullptr},
+      {"list", "LIST", "%*", nullptr, nullptr, nullptr},
+      {"sum", nullptr, "%*", "(", ")", " + "},
       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   StringSink s;
   EXPECT_TRUE(s.run("{fn ucase(a)} {fn pair(1,2)} {fn lcase(b)}", mine));
   EXPECT_EQ("MY_UPPER(a) [2 - 1%] LOWER(b)", s.out);
+
+  struct Case {
+    const char* in;
+    const char* out;
+  } markers[] = {
+      {"{fn opt(a)} {fn opt(a, b)}", "OPT(a) OPT(a,b)"},
+      {"{fn blank(a)} {fn blank(a, b)}", "BLANK(a/) BLANK(a/b)"},
+      {"{fn typed(x, SQL_INTEGER)}", "TYPED(x AS INTEGER)"},
+      {"{fn list(a, b, c)}", "LIST(a,b,c)"},
+      {"{fn sum(a)} {fn sum(a, b, c)}", "(a) (a + b + c)"},
+  };
+  for (const Case& c : markers) {
+    StringSink m;
+    EXPECT_TRUE(m.run(c.in, mine)) << c.in;
+    EXPECT_EQ(c.out, m.out) << c.in;
+  }
 
   StringSink v6, v7;
   // The version reported by the sink reaches the function mapping: at 7000 concat takes three
